When a database backup or a restore over the local database file fails at its last step, older copies are lost. A failed backup can leave no backup file at all, because the present one has already moved to `deleted.zip` and the copy there before it is deleted. A failed restore can overwrite the older pre-restore file although the database never changed. If the new file cannot take its place, the backup, the previous backup and the pre-restore file should hold what they held before. The present backup should also keep its name until the new one replaces it.

`BackupDatabase` prepares the new copy carefully in the part file `fresh` and checks it, but then shifts the older files in separate steps. It removes `DatabaseFiles::Previous()`, renames `DatabaseFiles::Backup()` to that name, and only then calls `fresh.putInPlace`. The first two steps are destructive, and nothing reverses them if a later step fails.

`putInPlace` can still fail at that point even though the copy passed its check, because it flushes the file to the disk and renames it, and either operation can report an error. From the moment of the rename until `putInPlace` succeeds, no file has the backup's name. A process killed in that interval leaves the same gap as an error does.

Take a backup file holding A, a `deleted.zip` holding B and a new copy C whose `putInPlace` fails. Under the present lines B is deleted, A ends up in `deleted.zip`, and the backup name is empty. A later restore looks for its source under that name, so it finds nothing, although a good copy exists under another name. Under the new lines the result is A in the backup file and B in `deleted.zip`, exactly as before the attempt.

There is a smaller fault in the same block. `QFile::remove` runs before `QFile::rename`, and neither result is turned into a message. If the rename fails, B is gone, `ok` is false and `error` is still empty, so the `fprintf` below the block prints nothing. With the new lines, these steps go through functions that take the error pointer and fill it in, so a failure here comes with a reason.

The local restore has a milder form of the same problem. `keepPreRestore` puts the current database under the pre-restore name, and `staged.putInPlace` follows. With a database D and an older pre-restore file P, a failure of the second call leaves D in use but also under the pre-restore name, and P is lost. Nothing was restored, so P should have survived. Where no P existed, the present code leaves behind a pre-restore file for a restore that never happened.

Both places perform the same operation: a finished part file replaces a target, and the replaced file stays under a second name. I therefore put that sequence in one function, `replaceKeeping`, and call it from both. It takes a second name for the older kept file first, then places the current target under the kept name, and finally puts the finished file in place. If the last step fails, it puts the older kept file back, or removes the kept name when no file had it before.

`keepPreRestore` already shows the right tool for this. `TPartFile::linkTo` makes a hard link, which needs no room for the data, and a link leaves the original name where it is, whereas a rename takes it away. That is why the backup file can be kept as `deleted.zip` and still be found under its own name until the new copy lands on it. I considered only reordering the remove and the rename, but any scheme that renames the backup away leaves an interval without one.

I also considered postponing the kept name until after the finished file is in place. For the restore that is worse: a kill between the two renames would leave the replaced database only under a part name, and `TPartFile` treats such files as stale once their writer is gone. Keeping first and undoing on failure means the replaced database always has a lasting name. The cost is that a kill, unlike a reported failure, can still cost the oldest copy, but it never takes away the database or the backup.

Where the file system has no links, a copy has to do. `secondName` tries the link and otherwise fills a new `TPartFile` with `copyInto`, which reports its own errors. `copyFile` served only that fallback, so it goes, and one copying routine remains. On such a file system the backup now needs temporary room for copies where the rename needed none, and a copied file gets a new modification date. If there is no room, the action fails before the affected name is touched, which I prefer to losing a copy.

One state deserves care: after a kill between the two steps, the target and the kept name are two names of one file. The next run then locks that file through the first link, and the second `linkTo` probably fails on the lock, so the copy fallback takes over. If it does not fail, renaming one name of a file over another name of the same file is harmless. When the target does not exist, as on a first backup, `replaceKeeping` simply puts the finished file in place and leaves the kept name alone.

The undo itself can fail. In that case I append a sentence to `error` naming the file that could not be put back and keep the original reason in front, because that is what the user has to act on. The result is still false. Both callers already treat false as failure, so the wording of the failure box for a backup need not change. Orders kept on a server are probably replaced by a separate path with its own transaction, and I leave that alone, since a lost connection during a commit makes an automatic undo doubtful.

A test should make the final `putInPlace` fail after the copy has been checked, and then compare bytes: the backup and `deleted.zip` must equal what they were, and no part file should remain. The restore needs the same check with an older pre-restore file present and with none, where none should appear. A successful backup followed by another should still leave the first copy as `deleted.zip`, and a successful restore should still leave the replaced database in the pre-restore file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,28 +31,6 @@
 QString databaseFile()
 {
     return ProgramDir::file(ProgramFiles::Database);
-}
-
-// A byte-for-byte copy through a temporary file, so a failed copy never leaves half a target.
-bool copyFile(const QString& from, const QString& to, QString* error = nullptr)
-{
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = from + QStringLiteral(" cannot be read: ") + source.errorString();
-        return false;
-    }
-    TAtomicFile target(to);
-    bool ok = target.open();
-    while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        ok = !block.isEmpty() && target.write(block) == block.size();
-    }
-    ok = ok && target.commit();
-    if (!ok && error)
-        *error = target.failure().isEmpty() ? from + QStringLiteral(" cannot be read") : target.failure();
-    target.discard();
-    return ok;
 }
 
 // The bytes of a file into a part file made for them; putting it in place flushes them.
@@ -95,17 +74,41 @@
     return false;
 }
 
-// The replaced database stays as the pre-restore file. A second name for the same file needs no room
-// on the disk; where links are not possible it is copied. The older pre-restore file goes only when
-// the new one is complete.
-bool keepPreRestore(const QString& database, QString* error)
-{
-    if (!QFile::exists(database))
+// A part file for the target with the contents of a file. A second name for the same file needs no
+// room on the disk; where links are not possible it is copied. Null with the reason on failure.
+std::unique_ptr<TPartFile> secondName(const QString& file, const QString& target, QString* error)
+{
+    auto linked = TPartFile::linkTo(file, target);
+    if (linked->isValid())
+        return linked;
+    auto copied = std::make_unique<TPartFile>(target);
+    if (!copyInto(file, *copied, error))
+        return nullptr;
+    return copied;
+}
+
+// Puts the finished file in place of its target; the replaced file stays under the name kept. The
+// target has its name throughout, and when the finished file cannot take it, the file kept before is
+// put back (or none is left where there was none).
+bool replaceKeeping(TPartFile& finished, const QString& target, const QString& kept, QString* error)
+{
+    if (!QFile::exists(target))
+        return finished.putInPlace(error);
+    std::unique_ptr<TPartFile> older;
+    if (QFile::exists(kept)) {
+        older = secondName(kept, kept, error);
+        if (!older)
+            return false;
+    }
+    const auto replaced = secondName(target, kept, error);
+    if (!replaced || !replaced->putInPlace(error))
+        return false;
+    if (finished.putInPlace(error))
         return true;
-    const auto linked = TPartFile::linkTo(database, DatabaseFiles::PreRestore());
-    if (linked->isValid())
-        return linked->putInPlace(error);
-    return copyFile(database, DatabaseFiles::PreRestore(), error);
+    const bool undone = older ? older->putInPlace() : QFile::remove(kept);
+    if (!undone)
+        *error += QStringLiteral("; ") + kept + QStringLiteral(" could not be put back as it was");
+    return false;
 }
 
 } // namespace
@@ -155,7 +158,8 @@
     const bool server = module.Target().server();
     if (!server)
         module.Disconnect();
-    // The new copy is made and checked first; only a good copy moves the older ones along.
+    // The new copy is made and checked first; only a good copy moves the older ones along, and the
+    // present backup keeps its name until the new one takes it.
     QString error;
     bool ok = false;
     {
@@ -167,11 +171,7 @@
         else
             ok = copyInto(databaseFile(), fresh, &error);
         ok = ok && checkedCopy(fresh.path(), &error);
-        if (ok && QFile::exists(DatabaseFiles::Backup())) {
-            QFile::remove(DatabaseFiles::Previous());
-            ok = QFile::rename(DatabaseFiles::Backup(), DatabaseFiles::Previous());
-        }
-        ok = ok && fresh.putInPlace(&error);
+        ok = ok && replaceKeeping(fresh, DatabaseFiles::Backup(), DatabaseFiles::Previous(), &error);
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "backup: %s\n", qPrintable(error));
@@ -246,7 +246,7 @@
             error = QStringLiteral("the copy of the backup does not open as a database");
             ok = false;
         }
-        ok = ok && keepPreRestore(database, &error) && staged.putInPlace(&error);
+        ok = ok && replaceKeeping(staged, database, DatabaseFiles::PreRestore(), &error);
     }
     if (!ok) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(error));
